A test process that crashes or is killed never gets to delete its network namespaces. They stay on the machine, along with any door listener still running inside them, and they pile up over time. If a later test process happens to get the same process ID, it cannot create its namespace because the name is already taken. When a test process creates its first namespace, the ones left by test processes that no longer run should be removed, together with whatever still runs in them. Namespaces of other test processes that are still running, and those with unrelated names, must stay untouched.

Cleanup of a namespace currently hangs entirely on ~NetworkNamespace(). The destructor lists the processes in the namespace, kills them with SIGKILL and runs "ip netns del". That is fine as long as the destructor runs. It does not run when the test process aborts, crashes on a signal or is killed from outside, for example by a test runner that enforces a time limit. A named network namespace belongs to the machine and not to the process that made it, so it then stays until someone deletes it by hand or the machine restarts.

The daemon is already covered for this case, since KnockDaemon promises that it is killed even if the test process dies first. What a door starts has probably no such protection, because the parent-death signal is not inherited by forked children. So a leftover namespace can still hold a live listener, and deleting only its name would leave that process running. Cleaning up therefore has to do the same two things as the destructor: kill the contents, then delete the namespace.

Names have the form tarrowin-test-%1-%2, filled with the process ID and a counter that starts at 1. That makes the leftovers more than clutter. Say process 4242 is killed while it holds tarrowin-test-4242-1. If a later test process also gets the ID 4242, its first "ip netns add" asks for exactly that name and fails, so created_ and up_ are both false. The test then sees a namespace that is not ready, and nothing points to the old run as the cause.

The name also carries what is needed to solve this, because it tells which process owned the namespace. I can go through "ip netns list", pick the names of our own form, and ask for each whether its process still exists. Sending signal 0 with kill does that without disturbing anyone. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so IsRunning treats any error other than ESRCH as a running process, and its namespace is kept.

The alternatives are weaker. Signal handlers that delete the namespaces on a crash cannot catch SIGKILL, and running ip from a handler after memory corruption is unsafe. A random part in the name would avoid the collision but would let the leftovers grow for ever. Deleting every namespace with our prefix would be simpler, but it would pull the network from under another test process that runs in parallel, so the liveness check is essential.

The sweep belongs in the NetworkNamespace constructor, before the "ip netns add", and once per process is enough. The member initialiser has already incremented count_ when the body starts, so count_ == 1 identifies the first instance and no extra flag is needed. Doing it at that point has another benefit: this process has not created anything yet, so a namespace that carries its own ID must come from an earlier process. RemoveLeftovers can therefore remove those as well, although the ID is obviously in use, and that is precisely the reuse case with 4242.

Parsing needs some care. A line of "ip netns list" is either the bare name or the name followed by an ID in parentheses, such as "tarrowin-test-4242-1 (id: 0)". The pattern accepts a space or the end of the line after the counter, and the first group holds only the name. For that line with 4242 gone, the captures are tarrowin-test-4242-1 and 4242, kill reports ESRCH, and the namespace is removed. A line such as "tarrowin-test-manual" does not match and is skipped. Today both lines would simply still be there after the next run.

A number too large for an int converts to 0, and the check must not misfire on that. Signal 0 to process ID 0 addresses the caller's own process group, which exists, so IsRunning(0) is true and the namespace stays. In the listing of processes the empty last piece also converts to 0, and there the existing test for a positive value must remain, because SIGKILL would really be delivered to the test's own group.

To avoid two versions of the killing loop, I move it out of the destructor into RemoveNamespace, which takes the name. The destructor keeps its created_ condition and calls it with name_, so normal teardown sends the same signals and runs the same ip commands in the same order. IpOutput starts ip and returns its standard output, which serves both the process listing and the namespace listing. If ip cannot be started, the output is empty and the sweep finds nothing to do.

Some limits are acceptable. Without the privileges to delete namespaces, the sweep fails on each leftover and the constructor continues to its own "ip netns add", whose result decides created_ as before. Two test processes that start together may both pick the same leftover; the slower one gets an error from ip, which is ignored. If an unrelated process has taken over a dead owner's ID, the namespace is kept until a later run, which is the safe side to err on. The check also assumes that the test processes share one process ID space, which probably holds for a normal test run.

A test should create a namespace by hand under the name of a process that has ended and been reaped, start a sleeping program in it, and then construct the first NetworkNamespace of a fresh process. Afterwards the old name should be missing from "ip netns list", the sleeper should be gone and ready() should be true. A second case should use the ID of a process that is still alive and expect its namespace to survive. A third should use the fresh process's own ID with counter 1, which fails today at "ip netns add". All of these need root, as creating a namespace does already.

@@ -2,13 +2,16 @@
  * Creates and removes network namespaces through the ip command and runs knockd inside them. A
  * daemon's configuration is written to its own folder before it starts, and its log in that folder
  * is what tells when it is listening. Constructors report no errors: callers have to ask ready()
- * and waitUntilListening() before they go on.
+ * and waitUntilListening() before they go on. A test process that dies cannot delete its
+ * namespaces, so the next one does it before it creates its first.
  */
 #include "NetworkNamespace.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -30,8 +33,62 @@
     return true;
 }
 
+namespace {
+
+// What an ip command writes to its standard output. A command that fails is not told apart from
+// one that has nothing to print.
+QByteArray IpOutput(const QStringList& args) {
+    QProcess ip;
+    ip.start("ip", args);
+    ip.waitForFinished();
+    return ip.readAllStandardOutput();
+}
+
+// Kills what runs in a namespace, then deletes the namespace.
+void RemoveNamespace(const QString& name) {
+    for (const QByteArray& pid : IpOutput({"netns", "pids", name}).split('\n')) {
+        // The output ends in a line break, so the last piece is empty and converts to 0.
+        // Passing 0 to kill would hit the test's own process group.
+        if (pid.toInt() > 0) {
+            ::kill(pid.toInt(), SIGKILL);
+        }
+    }
+    QProcess::execute("ip", {"netns", "del", name});
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does, for
+// example EPERM for a process of another user.
+bool IsRunning(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the namespaces of test processes that died before they could do it themselves. To be
+// called before this process has created any: one that bears its process ID is then a leftover of
+// an earlier process with the same ID.
+void RemoveLeftovers() {
+    // The name is followed by " (id: N)" if the namespace has been given an ID.
+    const QRegularExpression pattern(QStringLiteral("^(tarrowin-test-(\\d+)-\\d+)(?: |$)"));
+    for (const QByteArray& line : IpOutput({"netns", "list"}).split('\n')) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // A number too large for an int gives 0, which counts as running, so that one is kept.
+        const int pid = match.captured(2).toInt();
+        if (pid == QCoreApplication::applicationPid() || !IsRunning(pid)) {
+            RemoveNamespace(match.captured(1));
+        }
+    }
+}
+
+} // namespace
+
 NetworkNamespace::NetworkNamespace()
     : name_(QStringLiteral("tarrowin-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count_)) {
+    // The first one of this process: nothing in the list can be its own yet.
+    if (count_ == 1) {
+        RemoveLeftovers();
+    }
     // Creation and link setup are recorded apart, so a namespace whose lo did not come up is still
     // deleted.
     created_ = QProcess::execute("ip", {"netns", "add", name_}) == 0;
@@ -41,17 +98,7 @@
 NetworkNamespace::~NetworkNamespace() {
     if (created_) {
         // What the test started in it (a door's listener) ends with it.
-        QProcess pids;
-        pids.start("ip", {"netns", "pids", name_});
-        pids.waitForFinished();
-        for (const QByteArray& pid : pids.readAllStandardOutput().split('\n')) {
-            // The output ends in a line break, so the last piece is empty and converts to 0.
-            // Passing 0 to kill would hit the test's own process group.
-            if (pid.toInt() > 0) {
-                ::kill(pid.toInt(), SIGKILL);
-            }
-        }
-        QProcess::execute("ip", {"netns", "del", name_});
+        RemoveNamespace(name_);
     }
 }
 
